The menu review test checks only that each picture has enough lit pixels. If a list or reading view fails to open, the test saves the screen underneath again and still passes. With the built data present, the test should fail when the save list, a memo or a diary looks the same as the menu it opens from. The review folder also lacks several screens a player can reach: the load list over the pause and game-over menus, the cursor on an empty save slot, the give-up prompt with "Yes" not highlighted, and Claudia's and Letitia's diaries. Please add those pictures under the same check, keeping the current picture names.

Shoot clears the screen, calls the draw function, saves the PNG and then looks at LitShare, the share of pixels that are not black. The limit is 0.002 always and 0.3 as well when hasData_ is set. Both limits say something about brightness, and neither says which screen was drawn. For a folder of pictures meant for review that is a reasonable start, but it leaves a blind spot in this particular test.

The blind spot comes from how the shots are made. Several of them call the same draw function as the shot before and differ only by a flag. save_list.png is DrawPauseMenu with saveListOpen set, and memo_page.png and diary_page.png are DrawItemMenu with memoView or josephView set. If the draw function ignored the flag, the picture would simply be the menu underneath, which is already bright enough to pass.

Take diary_page.png as an example. Suppose DrawItemMenu stopped honouring josephView. The buffer would then hold the same pixels as item_menu.png, so its lit share would equal the one that has just passed the 0.3 limit, and the present test stays green. With the new lines the two pixel vectors are equal, pixels != earlier->second is false, and the test fails with "diary_page.png looks the same as item_menu.png".

Raising the brightness limits would not help, because a list over a menu can be brighter or darker than the menu and any number I chose would be a guess. Comparing against stored reference images would be much stricter, but every deliberate change of artwork or font would break it, and the pictures are meant to be judged by eye. Comparing a shot with an earlier shot from the same run needs no stored files and asks exactly the question that matters: did opening this view change anything?

I therefore let Shoot keep the pixels of each picture under its name and accept an optional base, the name of an earlier shot. I considered requiring every shot to differ from all earlier ones, which would need no extra argument. That rule is wrong here: the load list opened from the title, the pause menu and the game-over menu may well cover the whole screen and look identical in all three. Naming the base keeps the expectation to pairs where a difference is certain to be intended.

The comparison runs only when hasData_ is true. Without the built pictures a screen may consist of very little, and the existing 0.002 limit already reflects that, so I do not want to promise a visible difference there. The lookup of the base is different: it runs with or without data. A misspelled base name, or a base that is shot later, fails at once instead of silently skipping the comparison. For example, save_list.png without data still has to find pause_menu.png in the map, and then it stops before comparing.

The flags themselves are a second awkwardness. The present code sets each one by hand, shoots, and clears it by hand, with a comment explaining why, and josephView is never cleared at all. That is harmless only while the diary is the last shot. Once Claudia's and Letitia's diaries follow it, a josephView left open could hide them. A small helper that takes the flag by reference, sets it, shoots and clears it makes this hard to get wrong. If the ASSERT inside Shoot fires, it returns only from Shoot, so the flag is still cleared.

The added screens come from the state the records already describe. loadListOpen is documented as serving the title, pause and game-over screens, yet only the title is shot today. ItemMenuState has claudiaView and letitiaView with their own page numbers beside the Joseph pair. giveUpChoice is 1 when "Yes" is highlighted, so 0 is the other half of that prompt. Each of these costs a line or two once the helper exists.

The save list is also shot with its cursor on slot 1. The summaries in the fixture are seeded for slots 0 and 2, so slot 1 should be an empty entry, and its highlighted look is something a reviewer would want to see. Its base is save_list.png, not the pause menu, because the interesting question is whether moving saveCursor from 0 to 1 changes the list. The give-up prompt works the same way, with the "Yes" picture as its base.

load_list_title.png gets no base. The test has no shot of the title with the list closed, and the title may animate, in which case a difference between two title pictures would prove little. It keeps the brightness checks it has now. The load list shots over the pause and game-over menus do get a base, since each has its own menu picture taken earlier in the same run.

For the diaries I compare with item_menu.png instead of with one another. That detects a view that does not open, which is the failure I care about. Whether Claudia's page carries Claudia's text remains a question for the person looking at the pictures. All three diaries are shot at page 0, matching the existing josephPage value, and memoPage stays at 1.

Memory is not a concern. One picture is 640 by 480 pixels at four bytes each, or 1,228,800 bytes, so fourteen shots come to about 17 MB, released with the fixture. I use EXPECT_TRUE on the vector inequality with a message naming both pictures, because printing raw pixel values would help nobody. The comment at the top of the file says that the assertion only checks that something was drawn, so it has to describe the comparison too. The existing picture names and both brightness limits stay as they are.

@@ -1,11 +1,14 @@
 // Pictures of the play menus and slot lists for a person to look at, written
-// to <build>/review/menus/. The assertion only checks that something was
-// drawn; the review is by eye.
+// to <build>/review/menus/. The assertions only check that something was
+// drawn and, with the built data, that a shot differs from the earlier shot it
+// names (a list or view from the menu it opens over); the review is by eye.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +49,9 @@
     r.slotList.summaries[2].storey = 15;
   }
 
-  // Draws one screen on a cleared buffer and saves it.
-  void Shoot(const char* name, const std::function<void()>& draw) {
+  // Draws one screen on a cleared buffer, saves it and keeps its pixels. When `base` names an
+  // earlier shot, the two must not look the same.
+  void Shoot(const char* name, const std::function<void()>& draw, const char* base = nullptr) {
     plat::ClearScreen();
     draw();
     const std::string path = (test::ReviewFolder("menus") / name).string();
@@ -58,8 +62,28 @@
     if (hasData_) {
       EXPECT_GT(test::LitShare(), 0.3) << name;  // the background is there
     }
+
+    std::vector<std::uint8_t>& pixels = shots_[name];
+    EXPECT_EQ(plat::ReadScreenPixels(pixels), 0) << name;
+    if (base == nullptr) return;
+    const auto earlier = shots_.find(base);
+    ASSERT_TRUE(earlier != shots_.end()) << name << " names no earlier shot: " << base;
+    // Without data a screen may show too little to tell two of them apart.
+    if (hasData_) {
+      EXPECT_TRUE(pixels != earlier->second) << name << " looks the same as " << base;
+    }
   }
 
+  // Shoots a screen with the list or view of the flag `open` showing. The flag is cleared
+  // afterwards so it does not draw over the next screen.
+  void ShootOpen(const char* name, std::uint8_t& open, const std::function<void()>& draw,
+                 const char* base = nullptr) {
+    open = 1;
+    Shoot(name, draw, base);
+    open = 0;
+  }
+
+  std::map<std::string, std::vector<std::uint8_t>> shots_;  // pixels of each shot, by name
   bool hasData_ = false;
   test::ScratchDir dir_;
   std::unique_ptr<HeadlessSession> session_;
@@ -70,23 +94,25 @@
   r.overlays.pauseCursor = 1;
   Shoot("pause_menu.png", DrawPauseMenu);
 
-  r.slotList.saveListOpen = 1;
   r.slotList.saveCursor = 0;
-  Shoot("save_list.png", DrawPauseMenu);
-  // Each flag opened for a shot is cleared afterwards so it does not draw over the next screen.
-  r.slotList.saveListOpen = 0;
+  ShootOpen("save_list.png", r.slotList.saveListOpen, DrawPauseMenu, "pause_menu.png");
+  // SetUp seeds slots 0 and 2 only, so here the cursor is on an empty entry.
+  r.slotList.saveCursor = 1;
+  ShootOpen("save_list_empty_slot.png", r.slotList.saveListOpen, DrawPauseMenu, "save_list.png");
 
   r.title.menuState = 1;
-  r.title.loadListOpen = 1;
   r.slotList.loadCursor = 2;
-  Shoot("load_list_title.png", DrawTitle);
-  r.title.loadListOpen = 0;
+  ShootOpen("load_list_title.png", r.title.loadListOpen, DrawTitle);
+  ShootOpen("load_list_pause.png", r.title.loadListOpen, DrawPauseMenu, "pause_menu.png");
 
   r.overlays.gameOverCursor = 0;
   Shoot("game_over_menu.png", DrawGameOverMenu);
+  ShootOpen("load_list_game_over.png", r.title.loadListOpen, DrawGameOverMenu, "game_over_menu.png");
 
   r.overlays.giveUpChoice = 1;
   Shoot("give_up_prompt.png", DrawGiveUpPrompt);
+  r.overlays.giveUpChoice = 0;
+  Shoot("give_up_prompt_no.png", DrawGiveUpPrompt, "give_up_prompt.png");
 
   Story().itemMenuOpen = 1;
   // ItemMenu runs once to build the entries before the cursor is set to 3 and the menu is drawn.
@@ -94,14 +120,15 @@
   r.itemMenu.itemCursor = 3;
   Shoot("item_menu.png", DrawItemMenu);
 
-  r.itemMenu.memoView = 1;
   r.itemMenu.memoPage = 1;
-  Shoot("memo_page.png", DrawItemMenu);
-  r.itemMenu.memoView = 0;
+  ShootOpen("memo_page.png", r.itemMenu.memoView, DrawItemMenu, "item_menu.png");
 
-  r.itemMenu.josephView = 1;
   r.itemMenu.josephPage = 0;
-  Shoot("diary_page.png", DrawItemMenu);
+  ShootOpen("diary_page.png", r.itemMenu.josephView, DrawItemMenu, "item_menu.png");
+  r.itemMenu.claudiaPage = 0;
+  ShootOpen("diary_page_claudia.png", r.itemMenu.claudiaView, DrawItemMenu, "item_menu.png");
+  r.itemMenu.letitiaPage = 0;
+  ShootOpen("diary_page_letitia.png", r.itemMenu.letitiaView, DrawItemMenu, "item_menu.png");
 }
 
 }  // namespace
